When a song, album, folder or other record from the web API cannot be read, the error says only something like song: "year" missing or of the wrong type. It does not say which song, where in the nested answer the member sits, or whether it was absent or of another kind. In a long list that is little help. Errors about members should give the member's full path and what was found, plus the item's id (an album's name) once that is read. What is accepted, defaulted or refused must stay the same, and login errors must not repeat received values.

The readers turn JSON objects into records through free helpers named text, requiredText, integer, object and gain. Most of these take the object, the key and a what text such as "song". When a member is unusable they all end in wrongKind, which has only what and key to work with. It builds one fixed sentence: the record kind, the key in quotes, and "missing or of the wrong type".

That sentence loses three facts that the code has at that moment. The id of the song is already in song.id when its tags are read, but wrongKind never receives it. The tags come from additional and then song_tag, but by the time integer runs it holds only the inner object. The value itself is in a local variable, so the helper knows whether it is a list, a flag or a fraction, and then reports none of that.

The sentence is also partly misleading. In integer, an absent or null member returns std::nullopt before any check, so "missing" can never be the reason there. In folderFromAudioStation, on the other hand, an absent is_personal does throw, and the text does not separate that case from a text where a flag belongs. A person reading the message has to capture the answer again to find out which case applies.

This matters because the readers run once per list entry. The service calls songFromAudioStation for each file of a folder listing, and the client turns a ModelReadError into its own parse error. One odd tag among many songs therefore probably surfaces as a single line of text, and that line is most of what is left for finding the song.

The smallest fix would be to pass longer what texts, for example the kind joined with the id. That means composing a string for every song even when nothing fails, and it still says nothing about the path. Adding a path parameter beside what and key would give every call four arguments, two of which merely repeat where the object came from. Catching the error in each reader and rethrowing it with the id would add the item, but the path is already lost by then.

I prefer to tie the object and its place together. A small class in the unnamed namespace, ItemReader, holds a label, a path and the JSON object, and the helpers become its member functions. Its object function returns another ItemReader with the same label and with the key and a dot appended to the path. The calls get shorter, from text(tags, "album", what) to tags.text("album"), and a call can no longer pair an object with the wrong what.

The label starts as the record kind, and identify adds the id or name in quotes. Songs, playlists and folders call it right after reading the id, and albums call it after the name, since the web API names albums. Nested readers copy the label when they are opened, so a song must be identified before additional is opened. An empty id or name leaves the label as it is, which matters for a playlist or folder without an id and for an album without a name. Artists and genres have only their name to check, so there is nothing to add before that check, and a login has no id worth showing.

Take a song with id "music_7" whose song_tag holds "year": "n/a". Today tryParseIntOrNull gives nothing for that text, and the message is song: "year" missing or of the wrong type. With the class it becomes song "music_7": "additional.song_tag.year" is a text that spells no whole number. Both throw ModelReadError from the same condition, so only the wording differs.

A second example is a folder with id "dir_3" and no is_personal. Today the message is folder: "is_personal" missing or of the wrong type. Afterwards it is folder "dir_3": "is_personal" is missing, expected a flag. If the server sends the number 1 instead, the text says that the member is a number. A changed answer format and an absent member call for different fixes, so the distinction is useful.

I want to keep received values out of the messages apart from the id or name. The login reader goes through the same functions, and sid and the device token are session data that have no place in an error text. Naming only the kind found, through kindOf, is enough for every reader. For whole numbers the kind alone would confuse, because both texts and numbers are accepted there. A text that does not parse, and a number that is fractional or past the 9.0e15 limit, therefore get sentences of their own.

The rules for values must not move. Absent and null still give no value in text and integer, a text number is still trimmed and parsed, and 3.5 still throws. In object, an absent member still leads to an empty object, because toObject on a null or undefined value gives one. For song_rating the distinction between absent and present has to survive: absent leaves song.rating alone, while an object without a number sets 0. I therefore keep the absent test in the song reader and open the object only behind it.

The artist id needs care as well. It is the digest of jsonScalarText applied to the raw name, and that function gives "null" for an absent name, whereas text followed by value_or gives an empty one. Hashing the latter would change the id of nameless artists. For that reason the class offers raw, which returns the member as received, and the hash keeps using it. The folder title also goes through raw, because there a number or a flag is accepted and turned into text.

Callers do not change, since the signatures of the reader functions stay as they are and the class is local to this unit. The existing checks that expect ModelReadError, such as a playlist without a name or a login without sid, still see that type. The separate text for a song without an id, song: "id" missing, already says exactly what is wrong, so I leave it alone. If any code compares the other message texts it would notice the new wording, which still has to be checked, though matching on the exception type is the more likely use.

A test should pin the text of what() for a nested tag, so that the id and the full path are both covered, and for song_rating with {"rating": 3.5}, where the path ends in song_rating.rating. It should also cover a folder with is_personal absent and one with it of another kind, since those two share a single text today. A login whose sid is a number should give an error that names the kind but not the number. Finally, the present cases for defaults, ids and a null rating should pass unchanged, which shows that only the reporting is different.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's song, album, artist, playlist, folder, genre and login records from web API
- * JSON, and joins cookies for later requests. The small helpers in the unnamed namespace set the
- * policy: an absent or null member gives no value, and a member of the wrong kind throws through
- * wrongKind. Each reader then chooses between a default and a required value. Ids of albums and
- * artists are digests of names, so the readers must hash the same texts for records to link up.
+ * JSON, and joins cookies for later requests. ItemReader in the unnamed namespace sets the policy:
+ * an absent or null member gives no value, and a member of the wrong kind throws an error that
+ * names the item, the member's path and what was found there. Each reader then chooses between a
+ * default and a required value. Ids of albums and artists are digests of names, so the readers
+ * must hash the same texts for records to link up.
  */
 #include "service/audio_station/audio_station_readers.h"
 
@@ -21,10 +22,27 @@
 // same album id.
 const QChar unitSeparator(0x1F);
 
-[[noreturn]] void wrongKind(const char *what, const char *key)
-{
-    throw ModelReadError(
-        QLatin1String(what) % u": \"" % QLatin1String(key) % u"\" missing or of the wrong type");
+// What an error text calls a received value. Only the kind is told, never the value: a login
+// answer holds session secrets.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
 }
 
 // A missing key and an explicit null are treated the same throughout the helpers.
@@ -33,69 +51,133 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Reads the members of one JSON object and knows which item the object belongs to and where in
+// that item it lies. Errors name both, as in: song "music_7": "additional.song_tag.year" ...
+class ItemReader
+{
+public:
+    // `json` is the item itself; the objects inside it are opened with object().
+    ItemReader(const char *what, const QJsonObject &json)
+        : ItemReader(QString(QLatin1String(what)), QString(), json)
+    {
+    }
+
+    // Adds the item's own id or name to the errors thrown from here on, also by readers opened
+    // later. An empty one tells nothing and is left out.
+    void identify(const QString &name)
+    {
+        if (!name.isEmpty())
+            m_label = m_label % u" \"" % name % u"\"";
+    }
+
+    // The member as received, for the few members with a rule of their own.
+    QJsonValue raw(const char *key) const { return m_json.value(QLatin1String(key)); }
+
+    std::optional<QString> text(const char *key) const;
+    QString requiredText(const char *key) const;
+    std::optional<qint64> integer(const char *key) const;
+    bool requiredFlag(const char *key) const;
+    double gain(const char *key) const;
+    ItemReader object(const char *key) const;
+
+private:
+    ItemReader(const QString &label, const QString &path, const QJsonObject &json)
+        : m_label(label)
+        , m_path(path)
+        , m_json(json)
+    {
+    }
+
+    [[noreturn]] void fail(const char *key, const QString &problem) const;
+    [[noreturn]] void wrongKind(const char *key, const char *expected) const;
+
+    QString m_label;
+    QString m_path; // empty for the item itself, else the keys down to here, each with a "."
+    QJsonObject m_json;
+};
+
+void ItemReader::fail(const char *key, const QString &problem) const
+{
+    throw ModelReadError(m_label % u": \"" % m_path % QLatin1String(key) % u"\" " % problem);
+}
+
+void ItemReader::wrongKind(const char *key, const char *expected) const
+{
+    fail(key,
+        QLatin1String("is ") % QLatin1String(kindOf(raw(key))) % u", expected "
+            % QLatin1String(expected));
+}
+
 // An empty text is returned as a value, not as none; callers that care test for it themselves.
-std::optional<QString> text(const QJsonObject &json, const char *key, const char *what)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+std::optional<QString> ItemReader::text(const char *key) const
+{
+    const QJsonValue value = raw(key);
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        wrongKind(what, key);
+        wrongKind(key, "a text");
     return value.toString();
 }
 
-QString requiredText(const QJsonObject &json, const char *key, const char *what)
-{
-    const auto value = text(json, key, what);
+QString ItemReader::requiredText(const char *key) const
+{
+    const auto value = text(key);
     if (!value)
-        wrongKind(what, key);
+        wrongKind(key, "a text");
     return *value;
 }
 
+// Has no default: absent and null throw like any other kind.
+bool ItemReader::requiredFlag(const char *key) const
+{
+    const QJsonValue value = raw(key);
+    if (!value.isBool())
+        wrongKind(key, "a flag");
+    return value.toBool();
+}
+
 // A whole number; the web API sends some numbers as texts, which are read too.
-std::optional<qint64> integer(const QJsonObject &json, const char *key, const char *what)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+std::optional<qint64> ItemReader::integer(const char *key) const
+{
+    const QJsonValue value = raw(key);
     if (absent(value))
         return std::nullopt;
     if (value.isString()) {
         // A text that yields no number throws instead of falling back to the caller's default.
         if (const auto parsed = tryParseIntOrNull(value.toString().trimmed()))
             return parsed;
-        wrongKind(what, key);
+        fail(key, QStringLiteral("is a text that spells no whole number"));
     }
     if (!value.isDouble())
-        wrongKind(what, key);
+        wrongKind(key, "a whole number");
     const double number = value.toDouble();
     // 3.0 reads as 3, while 3.5 throws. The limit lies just below 2^53, beyond which a double can
     // no longer hold every whole number, and it keeps the cast to qint64 in range.
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
-        wrongKind(what, key);
+        fail(key, QStringLiteral("is a number that is not whole or is too large"));
     return qint64(number);
 }
 
 // An absent object becomes an empty one, so lookups inside it find nothing and take their own
 // defaults.
-QJsonObject object(const QJsonObject &json, const char *key, const char *what)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (absent(value))
-        return {};
-    if (!value.isObject())
-        wrongKind(what, key);
-    return value.toObject();
+ItemReader ItemReader::object(const char *key) const
+{
+    const QJsonValue value = raw(key);
+    if (!absent(value) && !value.isObject())
+        wrongKind(key, "an object");
+    return ItemReader(m_label, m_path % QLatin1String(key) % QLatin1Char('.'), value.toObject());
 }
 
 // Replay-gain tags are decimal texts; a text that is no number reads as 0.
-double gain(const QJsonObject &tags, const char *key)
-{
-    const QJsonValue value = tags.value(QLatin1String(key));
+double ItemReader::gain(const char *key) const
+{
+    const QJsonValue value = raw(key);
     if (absent(value))
         return 0.0;
     if (value.isDouble())
         return std::isfinite(value.toDouble()) ? value.toDouble() : 0.0;
     if (!value.isString())
-        wrongKind("song", key);
+        wrongKind(key, "a number or a text");
     bool ok = false;
     // "-7.35" reads as -7.35, but "-7.35 dB" does not parse and gives 0.
     const double number = value.toString().trimmed().toDouble(&ok);
@@ -123,12 +205,13 @@
 AudioStationToken audioStationTokenFromLogin(const QJsonObject &data)
 {
     AudioStationToken token;
-    token.sid = requiredText(data, "sid", "login");
-    token.did = text(data, "did", "login");
+    const ItemReader item("login", data);
+    token.sid = item.requiredText("sid");
+    token.did = item.text("did");
     // An empty "did" is treated as missing, so "device_id" gets its turn. The check after it turns
     // an empty "device_id" into none as well.
     if (!token.did || token.did->isEmpty())
-        token.did = text(data, "device_id", "login");
+        token.did = item.text("device_id");
     if (token.did && token.did->isEmpty())
         token.did.reset();
     return token;
@@ -136,58 +219,56 @@
 
 Song songFromAudioStation(const QJsonObject &json, qint64 position, const QString &serverId)
 {
-    const char *what = "song";
+    ItemReader item("song", json);
     Song song;
     song.setOrigin(MusicServerType::audioStation, serverId);
     // Missing, null and empty ids all become the empty text here and meet the same error below.
-    song.id = text(json, "id", what).value_or(QString());
+    song.id = item.text("id").value_or(QString());
     // A song without an id can be neither played nor stored (its row key would name nothing).
     if (song.id.isEmpty())
         throw ModelReadError(QStringLiteral("song: \"id\" missing"));
-    song.title = text(json, "title", what).value_or(QString());
-    song.type = text(json, "type", what).value_or(QString());
-    song.path = text(json, "path", what);
+    // Before the objects inside are opened: they take over the label as it is then.
+    item.identify(song.id);
+    song.title = item.text("title").value_or(QString());
+    song.type = item.text("type").value_or(QString());
+    song.path = item.text("path");
 
     // Without "additional" the tag and audio objects are empty too, and the song is built from
     // defaults.
-    const QJsonObject additional = object(json, "additional", what);
-    const QJsonObject tags = object(additional, "song_tag", what);
-    const QJsonObject audio = object(additional, "song_audio", what);
+    const ItemReader additional = item.object("additional");
+    const ItemReader tags = additional.object("song_tag");
+    const ItemReader audio = additional.object("song_audio");
 
     // A song without an album tag is on no album, and still a song.
-    song.album = text(tags, "album", what).value_or(QString());
+    song.album = tags.text("album").value_or(QString());
     // The unmodified tag goes into the album id, even when empty. albumFromAudioStation hashes its
     // tag the same way; changing one side alone would separate songs from their album.
-    const QString albumArtist = text(tags, "album_artist", what).value_or(QString());
+    const QString albumArtist = tags.text("album_artist").value_or(QString());
     song.albumId = audioStationAlbumId(albumArtist, song.album);
-    oneName(text(tags, "artist", what), song.artists, song.artistIds);
+    oneName(tags.text("artist"), song.artists, song.artistIds);
     oneName(albumArtist, song.albumArtists, song.albumArtistIds);
-    song.discNumber = integer(tags, "disc", what).value_or(0);
-    song.track = integer(tags, "track", what).value_or(0);
+    song.discNumber = tags.integer("disc").value_or(0);
+    song.track = tags.integer("track").value_or(0);
     // 0 is the web API's "unknown year".
-    if (const auto year = integer(tags, "year", what); year && *year != 0)
+    if (const auto year = tags.integer("year"); year && *year != 0)
         song.year = year;
-    song.trackGain = gain(tags, "rg_track_gain");
-    song.trackPeak = gain(tags, "rg_track_peak");
-    song.albumGain = gain(tags, "rg_album_gain");
-    song.albumPeak = gain(tags, "rg_album_peak");
+    song.trackGain = tags.gain("rg_track_gain");
+    song.trackPeak = tags.gain("rg_track_peak");
+    song.albumGain = tags.gain("rg_album_gain");
+    song.albumPeak = tags.gain("rg_album_peak");
 
     // Absent sizes and times stay 0. The bit rate is divided as a whole number, so 320500 becomes
     // 320.
-    song.size = integer(audio, "filesize", what).value_or(0);
-    song.suffix = text(audio, "container", what).value_or(QStringLiteral("mp3"));
-    song.duration = integer(audio, "duration", what).value_or(0);
+    song.size = audio.integer("filesize").value_or(0);
+    song.suffix = audio.text("container").value_or(QStringLiteral("mp3"));
+    song.duration = audio.integer("duration").value_or(0);
     // Bits per second on the wire, kbit/s in the record.
-    song.bitRate = integer(audio, "bitrate", what).value_or(0) / 1000;
+    song.bitRate = audio.integer("bitrate").value_or(0) / 1000;
 
     // The rating sits one level down, as in {"rating": 4}. Null or absent leaves the record's
     // rating alone, and an object without a number sets 0.
-    const QJsonValue rating = additional.value(QStringLiteral("song_rating"));
-    if (!absent(rating)) {
-        if (!rating.isObject())
-            wrongKind(what, "song_rating");
-        song.rating = integer(rating.toObject(), "rating", what).value_or(0);
-    }
+    if (!absent(additional.raw("song_rating")))
+        song.rating = additional.object("song_rating").integer("rating").value_or(0);
     // The web API has no favourite mark: the top rating stands for it.
     if (song.rating == 5)
         song.starred = QDateTime::currentDateTime();
@@ -201,27 +282,26 @@
 
 Album albumFromAudioStation(const QJsonObject &json, const QString &serverId)
 {
-    const char *what = "album";
+    ItemReader item("album", json);
     Album album;
     album.setOrigin(MusicServerType::audioStation, serverId);
-    const QJsonValue name = json.value(QStringLiteral("name"));
-    if (!absent(name) && !name.isString())
-        wrongKind(what, "name");
-    album.title = name.toString();
+    album.title = item.text("name").value_or(QString());
+    // The web API gives albums no id, so errors tell them apart by name.
+    item.identify(album.title);
     // The id takes the album artist tag and the name as the songs carry them (an absent name is
     // the empty one), so an album and its songs agree; the shown artist falls back to the name
     // the server displays.
-    const QString albumArtist = text(json, "album_artist", what).value_or(QString());
+    const QString albumArtist = item.text("album_artist").value_or(QString());
     // With an empty tag and a display artist "X", the id is still hashed from the empty tag,
     // although the album shows "X".
     album.id = audioStationAlbumId(albumArtist, album.title);
     QString shown = albumArtist;
     if (shown.isEmpty())
-        shown = text(json, "display_artist", what).value_or(QString());
+        shown = item.text("display_artist").value_or(QString());
     oneName(shown, album.artists, album.artistIds);
     album.albumArtists = album.artists;
     album.albumArtistIds = album.artistIds;
-    if (const auto year = integer(json, "year", what); year && *year != 0)
+    if (const auto year = item.integer("year"); year && *year != 0)
         album.year = year;
     // Covers of albums are asked for by name.
     album.coverArtId = album.title;
@@ -235,13 +315,11 @@
 {
     Artist artist;
     artist.setOrigin(MusicServerType::audioStation, serverId);
-    const QJsonValue name = json.value(QStringLiteral("name"));
-    if (!absent(name) && !name.isString())
-        wrongKind("artist", "name");
-    // Hashed from the received name before the placeholder is chosen, so "[Unknown]" never enters
-    // the id.
-    artist.itemId = md5Hex(jsonScalarText(name));
-    const QString text = name.toString();
+    const ItemReader item("artist", json);
+    const QString text = item.text("name").value_or(QString());
+    // Hashed from the received name, not from the placeholder, so "[Unknown]" never enters the id.
+    // An absent name is hashed as "null", unlike an empty one.
+    artist.itemId = md5Hex(jsonScalarText(item.raw("name")));
     artist.name = text.isEmpty() ? QStringLiteral("[Unknown]") : text;
     // An empty name is passed on as none, so the index letter is not taken from the placeholder's
     // bracket.
@@ -254,9 +332,11 @@
 {
     Playlist playlist;
     playlist.setOrigin(MusicServerType::audioStation, serverId);
-    // A playlist may lack an id, but a missing or null name throws on the next line.
-    playlist.itemId = text(json, "id", "playlist").value_or(QString());
-    playlist.name = requiredText(json, "name", "playlist");
+    // A playlist may lack an id, but a missing or null name throws.
+    ItemReader item("playlist", json);
+    playlist.itemId = item.text("id").value_or(QString());
+    item.identify(playlist.itemId);
+    playlist.name = item.requiredText("name");
     // The user's list of shared songs has a built-in name; it is shown the same in every
     // language.
     if (playlist.name == QLatin1String("__SYNO_AUDIO_SHARED_SONGS__"))
@@ -272,21 +352,21 @@
 {
     MediaFolder folder;
     folder.setOrigin(MusicServerType::audioStation, serverId);
-    folder.id = text(json, "id", "folder").value_or(QString());
+    ItemReader item("folder", json);
+    folder.id = item.text("id").value_or(QString());
+    item.identify(folder.id);
     // This flag has no default: absent or null throws, even when markPersonal is false.
-    const QJsonValue personal = json.value(QStringLiteral("is_personal"));
-    if (!personal.isBool())
-        wrongKind("folder", "is_personal");
-    folder.title = jsonScalarText(json.value(QStringLiteral("title")));
-    if (personal.toBool() && markPersonal)
+    const bool personal = item.requiredFlag("is_personal");
+    folder.title = jsonScalarText(item.raw("title"));
+    if (personal && markPersonal)
         folder.title += QStringLiteral(" (home)");
-    folder.path = requiredText(json, "path", "folder");
+    folder.path = item.requiredText("path");
     return folder;
 }
 
 Genre genreFromAudioStation(const QJsonObject &json, const QString &serverId)
 {
-    const QString name = requiredText(json, "name", "genre");
+    const QString name = ItemReader("genre", json).requiredText("name");
     // The name is passed twice, since the record is built from that text alone.
     return Genre(MusicServerType::audioStation, serverId, name, name);
 }
